In damagedArchives(), most of the damaged archives begin with the same sound start, a count of 2 and the valid first entry, and each case spells that start out again. The part that is actually damaged gets lost in the repetition. State the shared start once, so that each case shows mainly its own damage. The bytes of every case and the case names must stay as they are.

damagedArchives() builds a list of named byte strings, each of them an archive that the reader has to refuse. The comment above the function gives the idea: a valid first entry comes first, so that stopping at the failed entry is visible, and the damage follows. The code doesn't express that idea as a value. The expression le32(2) + good stands in the definition of whole, in the case "count above the entries" and in the sixteen cases from "damaged stream" to "name too long", which makes eighteen times in all. A reader has to check on each line that the start really is the usual one before looking at what differs.

I want one constant, intact, defined right after good as le32(2) + good, with whole and those seventeen cases built from it. The name says that nothing is wrong up to that point, so whatever follows the plus sign is the damage. For "count above the entries" nothing follows at all, and the line becomes just intact. That states the case well: the start is sound, but the second entry that the count promises is absent.

A local function that takes the damaged tail and puts the start before it would also remove the repetition, but it wraps every case in a call and gains nothing over a plain constant, because the start never varies among these cases. Adding the start later, where the cases are run, would be worse. "count 0" and "count negative" need good behind another count, and the empty file and the cut count have no first entry at all, so such cases would need a marker to opt out. These four keep their own expressions, since their damage lies in the start itself. That is also why good stays a constant of its own.

The bytes can't change, because appending byte arrays from left to right gives the same result when the first two are joined beforehand. For "name with a slash", the present expression gives 02 00 00 00, the bytes of good, then 03 00 00 00, the letters a/b, the size and the stream; intact + entry("a/b", content) gives the same sequence. For "name length 0", both forms continue after good with 00 00 00 00 and 05 00 00 00 before the stream of "abcde". Since whole keeps its content too, the cuts taken from it at secondAt still fall where they do today. Two cases that now need a second line for their bytes fit on one line with the shorter expression.

No new check is needed. DecompressFiles is documented to return true when an entry fails and to keep the earlier entries, and these inputs exist to pin that down. The test that goes through the list probably uses the case names for its folders and the first four bytes to decide whether the first entry should remain, so I leave the names, the order and the count of 2 alone.

@@ -346,10 +346,12 @@
 QList<Damage> damagedArchives()
 {
     const QByteArray good = entry("Bun.txt", "primul fisier");
+    // The sound start of an archive of two entries; what a case adds to it is the damage.
+    const QByteArray intact = le32(2) + good;
     const QByteArray content = text(20000, 9);
     const QByteArray stream = zlibStream(content);
     const QByteArray second = entry("Acte.dbf", content);
-    const QByteArray whole = le32(2) + good + second;
+    const QByteArray whole = intact + second;
     QByteArray flipped = stream;
     // The stream keeps its length, so the header fields still fit and only the compressed data is
     // wrong.
@@ -367,30 +369,28 @@
         {"count cut", le32(2).left(3)},
         {"count 0", le32(0) + good},
         {"count negative", le32(-1) + good},
-        {"count above the entries", le32(2) + good},
+        {"count above the entries", intact},
         {"cut in the name length", whole.left(secondAt + 2)},
         {"cut in the name", whole.left(secondAt + 6)},
         {"cut in the size", whole.left(secondAt + 4 + 8 + 2)},
         {"cut in the stream", whole.left(secondAt + 16 + stream.size() / 2)},
         {"cut before the check", whole.left(whole.size() - 1)},
-        {"damaged stream", le32(2) + good + entry("Acte.dbf", content.size(), flipped)},
-        {"damaged check value", le32(2) + good + entry("Acte.dbf", content.size(), badCheck)},
-        {"stream shorter than its size",
-         le32(2) + good + entry("Acte.dbf", content.size() + 1, stream)},
-        {"stream longer than its size",
-         le32(2) + good + entry("Acte.dbf", content.size() - 1, stream)},
-        {"size negative", le32(2) + good + entry("Acte.dbf", -5, stream)},
-        {"name length 0", le32(2) + good + le32(0) + le32(5) + zlibStream("abcde")},
-        {"name length negative", le32(2) + good + le32(-3) + "abc" + le32(1) + zlibStream("a")},
-        {"name length past the end", le32(2) + good + le32(1000) + "Acte.dbf"},
-        {"name with backslashes", le32(2) + good + entry("..\\Acte.dbf", content)},
-        {"name with a slash", le32(2) + good + entry("a/b", content)},
-        {"name going up", le32(2) + good + entry("../Acte.dbf", content)},
-        {"name with a colon", le32(2) + good + entry("c:x", content)},
-        {"name dot", le32(2) + good + entry(".", content)},
-        {"name dot dot", le32(2) + good + entry("..", content)},
-        {"name with a zero byte", le32(2) + good + entry(QByteArray("Acte\0.dbf", 9), content)},
-        {"name too long", le32(2) + good + entry(QByteArray(300, 'a'), content)},
+        {"damaged stream", intact + entry("Acte.dbf", content.size(), flipped)},
+        {"damaged check value", intact + entry("Acte.dbf", content.size(), badCheck)},
+        {"stream shorter than its size", intact + entry("Acte.dbf", content.size() + 1, stream)},
+        {"stream longer than its size", intact + entry("Acte.dbf", content.size() - 1, stream)},
+        {"size negative", intact + entry("Acte.dbf", -5, stream)},
+        {"name length 0", intact + le32(0) + le32(5) + zlibStream("abcde")},
+        {"name length negative", intact + le32(-3) + "abc" + le32(1) + zlibStream("a")},
+        {"name length past the end", intact + le32(1000) + "Acte.dbf"},
+        {"name with backslashes", intact + entry("..\\Acte.dbf", content)},
+        {"name with a slash", intact + entry("a/b", content)},
+        {"name going up", intact + entry("../Acte.dbf", content)},
+        {"name with a colon", intact + entry("c:x", content)},
+        {"name dot", intact + entry(".", content)},
+        {"name dot dot", intact + entry("..", content)},
+        {"name with a zero byte", intact + entry(QByteArray("Acte\0.dbf", 9), content)},
+        {"name too long", intact + entry(QByteArray(300, 'a'), content)},
     };
 }
 
